Import alerts can mislead or overwhelm. When a photo import is stopped early and some files could not be read, the alert still says "The rest are in your library". If nothing was added, it says "Nothing new to import", although files may never have been looked at. In both cases the alert should say that the import was stopped and claim only what is known. When more than ten look files fail, the alert prints one line per file. It should give the total, combine files that failed for the same reason, and stay short. Shorter look lists should read as they do today.

There are two places where an import alert stops being useful: the photo report after an import that was stopped early, and the list of look files that could not be imported. Both are matters of wording and layout, and neither needs a different alert mechanism. `raiseAlert` takes a title and a message, and that is enough for what I want to say.

I start with the photo report. `report` tests `catalogError` first, then `added > 0 && failures > 0`, then `added > 0` alone, then `summary.duplicates + failures > 0`, and finally the case where nothing was found. Only that last condition looks at `summary.stopped`. A stopped import that reaches either counting branch is therefore described as if it had run to the end.

That makes the present sentences wrong. Take an import with 5 photos imported, none attached, 2 failed, `notReceived` 0 and `stopped` true. Today the title is "Some photos could not be imported" and the message is "2 could not be read. The rest are in your library." Any file the import had not reached is neither unreadable nor in the library, so the second sentence tells the user something false about their own photos. Somebody could clear a memory card on the strength of it.

The branch for nothing added has the same fault in its title. With 3 duplicates, no failures and `stopped` true, it says "Nothing new to import". The import does not know that. It only knows that the files it reached before the stop were already there. I infer that `stopped` means a cancelled run, because the last condition uses it to suppress "No Photos Found", and that fits this reading.

For the first example the new alert has the title "The import was stopped" and the message "2 could not be read. What was added before the stop is in your library." For the second it has the same title, then "Nothing was added before the stop." and, on the next line, "3 already in your library, 0 could not be read." I do not state how many files were left unreached, because `report` has no such count. `chosen` counts the URLs handed in, and one of those can be a folder, so a subtraction would produce a made-up number.

I considered putting a single `stopped` test at the top of the chain, but that would also catch a stopped import with nothing to say, or one that added photos without a failure. Both end without an alert today, and a user who stopped the import does not need to be told so. So I place one stopped branch directly before each of the two counting branches and repeat their conditions. `catalogError` is still tested first, so a failed save keeps its own alert even if `stopped` is set as well.

The counts sentence is now needed by two branches, so it goes into a small function, `notAddedText`, and the title shared by the stopped branches goes into `stoppedTitle`. The sentence itself and its two arguments stay as they are, which means a completed import without additions produces the same text as before. The other choice was to copy the literal into the second branch, but then the two copies could drift apart, and translators would depend on them staying identical.

Now the looks. `looksImported` builds one line for every entry of `result.errors`, in the form file name, colon, reason, and joins them all into the message. There is no limit. The panel accepts whatever number of files the user selects, so a downloaded pack with dozens of unsuitable files gives an alert with dozens of lines. Most of them probably repeat the same reason. Such an alert can grow taller than the screen, and the one file that failed for a different reason is easily lost in it.

Simply cutting the list after ten lines would be the smallest remedy, but it hides the wrong thing. If the first ten files share a reason and the eleventh has another, the cut removes the only new information. Grouping by reason keeps it. Each reason gets one line, in the order in which the reasons first occur, with up to three file names before the colon and "and N more" for the others. The line keeps its familiar shape of names, colon, reason.

As an example, suppose 14 files fail: a01.cube to a12.cube for reason R, and b1.png and b2.png for reason S. Today the message has 14 lines. With the change it has three: "14 files could not be imported:", then "a01.cube, a02.cube, a03.cube and 9 more: R", then "b1.png, b2.png: S". With exactly ten failures the message is the same ten lines as today, because the short form starts only above `maxLookLines`.

Reasons may contain details of the single file, in which case grouping combines little and the list could still run long. For that reason the number of reason lines is limited to ten as well. Files whose reason has no line are added up, and a final line gives them as "and N more". With 14 failures that all have different reasons, the message is the total, ten lines, and "and 4 more". The total in the first line means the user always knows the full extent. The heading line is counted in `lines`, so the comparison in the loop is `<=` and not `<`, and I note that in a comment because it looks like an off-by-one error otherwise.

For the grouping I search a vector linearly instead of using a map. A map keyed by the reason would lose the order of first occurrence or need a second structure to preserve it, and the number of distinct reasons is small compared with the cost of reading the files. Every new name is a free function, a constant or a plain struct in the file's anonymous namespace, so `AppModel` keeps its declaration and its callers compile as they do now. The alert title "Some looks could not be imported" stays, and so does the step that shows the looks page afterwards.

All new texts go through the same translation calls and the same "AppModel" context as their neighbours. The translation files need entries for them, and until they exist the English text probably appears in other languages. "%lld files could not be imported:" is used only for eleven files or more, so the English plural is always right there. "and %lld more" has no noun, so it also works for one.

A test should pin the boundary of the look list: ten failures give ten plain lines, and eleven with one common reason give the total and a single line ending in "and 8 more: " plus the reason. Another should use eleven different reasons and expect a last line "and 1 more". For `report`, which is public, I would set `stopped` with the two examples above and check title and message, repeat both without `stopped` to hold the present texts, and check that a stopped import with additions and no failures still raises nothing.

@@ -1,7 +1,7 @@
 // The model's import actions: the photo and look-file panels, importing a list of locations with
 // everything that follows it (temporary folders removed, the sidebar switched, a single opened
-// photo shown in the editor, the outcome reported), importing look files, the album the window
-// shows, and the one alert that reports a photo import.
+// photo shown in the editor, the outcome reported), importing look files and the text that lists
+// the failed ones, the album the window shows, and the one alert that reports a photo import.
 #include "AppModel/AppModel.hpp"
 
 #include "AppModel/CountText.hpp"
@@ -12,12 +12,17 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTimer>
 
 #include <QCoroTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -40,6 +45,80 @@
     if (error || parent != temporary)
         return false;
     return fs::is_directory(fs::symlink_status(folder, error));
+}
+
+// Up to this many failed look files are listed one by one; above it they are grouped by reason,
+// and at most this many reasons are listed.
+constexpr qsizetype maxLookLines = 10;
+// The file names given for one reason before the others are only counted.
+constexpr qsizetype maxLookNames = 3;
+
+// The look files that failed for one reason, in the order of the import.
+struct FailedLooks {
+    QString reason;
+    QStringList files;
+};
+
+// The failures by reason, in the order in which the reasons first occur.
+std::vector<FailedLooks> groupedByReason(const LookStore::ImportResult& result)
+{
+    std::vector<FailedLooks> groups;
+    for (const auto& failure : result.errors) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&failure](const FailedLooks& candidate) {
+            return candidate.reason == failure.second;
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), FailedLooks{failure.second, {}});
+        group->files << QString::fromStdString(failure.first);
+    }
+    return groups;
+}
+
+QString andMore(std::int64_t count) { return CountText::translated("AppModel", "and %lld more", {count}); }
+
+// The first file names of a group, and how many follow them.
+QString namesText(const FailedLooks& group)
+{
+    const QString names = group.files.mid(0, maxLookNames).join(QStringLiteral(", "));
+    const std::int64_t others = group.files.size() - maxLookNames;
+    if (others <= 0)
+        return names;
+    return names + QLatin1Char(' ') + andMore(others);
+}
+
+// The message of the alert about failed looks: a line for each file while they are few, else
+// their number and a line for each reason.
+QString lookFailuresText(const LookStore::ImportResult& result)
+{
+    QStringList lines;
+    const std::int64_t failures = std::ssize(result.errors);
+    if (failures <= maxLookLines) {
+        for (const auto& [file, reason] : result.errors)
+            lines << QString::fromStdString(file) + QStringLiteral(": ") + reason;
+        return lines.join(QLatin1Char('\n'));
+    }
+    lines << CountText::translated("AppModel", "%lld files could not be imported:", {failures});
+    std::int64_t unlisted = 0;
+    for (const FailedLooks& group : groupedByReason(result)) {
+        // The heading is one of the lines, hence "at most" and not "less than".
+        if (lines.size() <= maxLookLines)
+            lines << namesText(group) + QStringLiteral(": ") + group.reason;
+        else
+            unlisted += group.files.size();
+    }
+    if (unlisted > 0)
+        lines << andMore(unlisted);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The title for an import that ended before it had looked at every file.
+QString stoppedTitle() { return QCoreApplication::translate("AppModel", "The import was stopped"); }
+
+// Why the files an import looked at added nothing.
+QString notAddedText(std::int64_t duplicates, std::int64_t failures)
+{
+    return CountText::translated("AppModel", "%lld already in your library, %lld could not be read.",
+                                 {duplicates, failures});
 }
 
 } // namespace
@@ -194,17 +273,17 @@
 void AppModel::looksImported(const LookStore::ImportResult& result)
 {
     if (!result.errors.empty()) {
-        QStringList lines;
-        for (const auto& [file, reason] : result.errors)
-            lines << QString::fromStdString(file) + QStringLiteral(": ") + reason;
         raiseAlert(QCoreApplication::translate("AppModel", "Some looks could not be imported"),
-                   lines.join(QLatin1Char('\n')));
+                   lookFailuresText(result));
     }
     if (!result.added.empty() && !session_ && !(sidebar_ && sidebar_->kind() == SidebarItem::Kind::looks))
         setSidebar(SidebarItem(SidebarItem::Kind::looks));
 }
 
 // MARK: The report
+
+// A stopped import may not have looked at every file: its alerts speak only of what came before
+// the stop, never of "the rest" or of there being nothing new.
 
 void AppModel::report(const ImportSummary& summary, int notReceived, int chosen)
 {
@@ -215,16 +294,24 @@
             QCoreApplication::translate("AppModel", "The library could not be saved"),
             QCoreApplication::translate("AppModel", "The import stopped. The photos at their source are untouched.") +
                 QLatin1Char('\n') + *summary.catalogError);
+    } else if (summary.stopped && added > 0 && failures > 0) {
+        raiseAlert(stoppedTitle(),
+                   CountText::translated(
+                       "AppModel", "%lld could not be read. What was added before the stop is in your library.",
+                       {failures}));
     } else if (added > 0 && failures > 0) {
         raiseAlert(
             QCoreApplication::translate("AppModel", "Some photos could not be imported"),
             CountText::translated("AppModel", "%lld could not be read. The rest are in your library.", {failures}));
     } else if (added > 0) {
         return;
+    } else if (summary.stopped && summary.duplicates + failures > 0) {
+        raiseAlert(stoppedTitle(),
+                   QCoreApplication::translate("AppModel", "Nothing was added before the stop.") +
+                       QLatin1Char('\n') + notAddedText(static_cast<std::int64_t>(summary.duplicates), failures));
     } else if (summary.duplicates + failures > 0) {
         raiseAlert(QCoreApplication::translate("AppModel", "Nothing new to import"),
-                   CountText::translated("AppModel", "%lld already in your library, %lld could not be read.",
-                                         {static_cast<std::int64_t>(summary.duplicates), failures}));
+                   notAddedText(static_cast<std::int64_t>(summary.duplicates), failures));
     } else if (chosen > 0 && !summary.stopped) {
         raiseAlert(QCoreApplication::translate("AppModel", "No Photos Found"),
                    QCoreApplication::translate("AppModel", "There are no photos Kestrune can open in what you chose."));
